The preview tests in this suite count sends, but they cannot tell which message was sent. In both loops the refused message has the same link and texts as the accepted one, so a mix-up between the two would pass. Please make the outcome show whose picture was used, and that a refused message fetches, uploads and changes nothing. Also cover a fetch and an upload competing with each other, a late answer arriving during the next fetch, preview bytes sent without a fetch, and uploads of messages that are not links. Every existing check stays.

The preview part of the library lets one task run at a time, and the suite tests that rule in two loops. In the fetch loop a message goes pending with kZimoSendPreviewPending and a second one is turned down with kZimoSendPreviewBusy. In the upload loop a first uploadPreview returns true and a second returns false. After each pair the test waits for the task to end and checks that the number of opened addresses has risen by one.

The weakness is in what the second message looks like. In the fetch loop both messages come from NewsMessage(http.Url(c.path)), so they share the link, the title, the description and the preview address. In the upload loop the refused message is a plain NewsMessage() with the same link and texts as the accepted link. A count of one send therefore holds just as well if the library drops the accepted message and sends the refused one.

Take the "fetched" case as an example. Today the peer serves one PNG under /preview.png, the two calls return 7 and 8, one address is opened, and the large data holds a non-null "previewimagedata" entry. If the task kept the second message instead of the first, every one of those values would be the same. The test would pass although the wrong message had gone out.

The simplest way to tell the two apart is to give them different pictures. PictureBytes takes a side for its PNG, so I let the accepted message lead to a 5 x 5 picture and the other one to a 9 x 9 picture. These become kOwnSide and kOtherSide. With those sides the "fetched" case must leave a preview 5 pixels wide, and the mix-up just described would leave one 9 pixels wide. In the "missing" case the expected side is 0, and the mix-up would again give 9.

I considered telling the messages apart by title and reading the title back from the opened address. That would tie these tests to the way the converter writes texts into the query, which is a different concern. Decoding the picture depends only on the large data entry that the loop already reads. I also decode instead of comparing bytes, because the test should not care whether the library passes the fetched PNG on unchanged or encodes it again.

SentPreviewSide does this reading for all the fetch tests. It returns 0 both when the entry is missing and when its bytes do not decode, which on its own would blur two outcomes. For that reason the loop keeps its existing check that preview != nullptr matches c.picture, and the side is an additional check beside it.

A refused message should not cause any traffic either. The peer counts GET requests by exact path, and a request without parameters arrives with a trailing "?", which is why the loop already waits on c.path + "?". I use the same form to expect exactly one request for each accepted path, and no request at all for /refused.png after the whole loop. The zero means something because that path is served with a valid picture, so a stray fetch would succeed and be counted.

For uploads, the refused object gets a preview of its own. After the accepted task has ended, the test expects that the refused object still has no previewImageURL and that its bytes are what they were before the call. The 9 x 9 size matches none of the sizes in the table, so the existing width and height checks now also show that the posted picture came from the accepted link. I compare the bytes inside EXPECT_TRUE, so that a failure does not print binary data.

Neither loop mixes the two kinds of preview work. The header says that uploadPreview is false while another preview task is alive, and the busy code stands for a slot that is taken, so a fetch must block an upload and an upload must block a fetch. A new test takes both directions in turn. It holds the fetch open at the peer while the upload is refused, so the overlap does not depend on timing. Afterwards it sends a message for the address that was refused, which must now be fetched, because a refusal must not leave the slot blocked.

The late answer needs more care with its order. The existing held case releases the peer only after its checks, and nothing then looks at what that answer does. In the new test the first fetch passes 5.1 seconds on the virtual clock and its message goes out without a picture. The peer is then released and CorvaneRequest::waitForTransfers waits for the transfer thread to finish, before the second message is sent. Whatever that thread has queued for the main thread is then run while the second task is alive. The second fetch is itself held, so the test can see that the task is still waiting and that only one address has been opened.

The second message must then end with its own 5 x 5 picture and not the late 9 x 9 one. Releasing both answers together would be shorter, but their order would then depend on the scheduler and the test would prove little. Since waitForTransfers belongs to CorvaneRequest, I include that header directly and do not rely on another header bringing it in.

Two smaller cases complete the picture. A message that already has preview bytes and no address has nothing to fetch, so it must return kZimoSendOk, start no task and hand over its picture. The message sent after it has no preview, and the large data must then read 0 and not the earlier side. Text, picture and chat messages are no links, so uploadPreview must return false for them, leave the slot free, post nothing and open nothing. A link uploaded directly afterwards must still work.

The new tests need the same building blocks as the loops, so I share them. NewsLink builds the link object and NewsMessage wraps it, which keeps the link and its texts in one place. ServeUploads sets the upload path and its answer, with the answered address in kUploadedURL, so both upload tests and the new slot test expect the same value. PreviewEnds replaces the repeated wait on previewTaskAlive, in TearDown as well. It still goes through Pump, so the guard against a hang is unchanged.

No existing expectation is removed or weakened. The send counts, the return codes, the check for the large data, the posted sizes and the uploaded address all stay, and the table rows are the same. The new tests that need the upload service use the fixture's WriteBundleInfo and set the bundle path back at their end, as the upload test does. Only this suite changes, and what the library does stays as it is.

@@ -4,9 +4,11 @@
  * run the queued work with RunDueTasks or Pump. Results are read from the code a call returns, the
  * addresses the app was asked to open, and the large data in ZimoApiDatastore. Preview work is
  * asynchronous and one task runs at a time, so a test pumps until previewTaskAlive is false before
- * it looks at the outcome. A local HTTP peer plays the server.
+ * it looks at the outcome. A local HTTP peer plays the server. Where one message is taken and
+ * another must leave no trace, their pictures differ in size, so the outcome shows whose it is.
  */
 #include "ZimoApi.h"
+#include "CorvaneRequest.h"
 #include "HostBundleInfo.h"
 #include "HostPlist.h"
 #include "HostRunLoop.h"
@@ -48,19 +50,57 @@
         // The 10 seconds added are more than the 5 a preview may take, so a waiting task is due to
         // end. This has to come before the queue is cleared and the clock is given back, as the
         // time-out is counted on the virtual clock.
-        Pump([] { return !ZimoApi::previewTaskAlive(); });
+        PreviewEnds();
         host::ClearRunLoop();
         host::SetRunLoopClock(nullptr);
         ZimoSdkFixture::TearDown();
     }
     static bool Pump(const std::function<bool()>& done) { return zimosdktest::PumpRunLoop(done); }
+    // Runs the queued work until no preview task is left; false when one stays alive.
+    static bool PreviewEnds() {
+        return Pump([] { return !ZimoApi::previewTaskAlive(); });
+    }
+    // The width of the preview in the large data, 0 when there is none or it does not decode. The
+    // pictures are squares of a known side, so the width tells which message it came from.
+    static uint32_t SentPreviewSide() {
+        const auto large = ZimoApiDatastore::instance().getApiLargeData();
+        const std::string* preview = large ? large->FindData("previewimagedata") : nullptr;
+        if (!preview) {
+            return 0;
+        }
+        const auto picture = ostrell::DecodePicture(*preview);
+        return picture ? picture->width : 0;
+    }
 };
+
+// The side of the picture whose message has to go out, and of the one that must leave no trace.
+constexpr uint32_t kOwnSide = 5;
+constexpr uint32_t kOtherSide = 9;
+
+std::string SquarePng(uint32_t side) {
+    return testpeers::HttpTestPeer::PictureBytes(testpeers::HttpTestPeer::Picture::Png, side);
+}
+
+// The address the upload service answers.
+const char* const kUploadedURL = "http://p/x.jpg";
+
+// Lets the peer take uploads. The bundle has to name its "/connect" as the service.
+void ServeUploads(testpeers::HttpTestPeer& http) {
+    http.SetBody("/connect/zimoconnectopen/upload_share_image",
+                 std::string(R"({"result":{"url":")") + kUploadedURL + R"("}})");
+}
+
+// A news link with the bytes of its preview, the address of its preview, or neither.
+std::shared_ptr<ZimoApiNewsObject> NewsLink(std::optional<std::string> preview,
+                                            std::optional<std::string> previewURL = std::nullopt) {
+    return ZimoURLObjectWith<ZimoApiNewsObject>("http://x/n", "T", "D", std::move(preview),
+                                                std::move(previewURL), 3);
+}
 
 // With a preview address the send has to fetch first and answers "pending". Without one there is
 // nothing to wait for and the message goes out at once.
 std::shared_ptr<ZimoApiMessage> NewsMessage(std::optional<std::string> previewURL = std::nullopt) {
-    return ZimoApiMessage::messageWithObject(
-        ZimoURLObjectWith<ZimoApiNewsObject>("http://x/n", "T", "D", std::nullopt, std::move(previewURL), 3));
+    return ZimoApiMessage::messageWithObject(NewsLink(std::nullopt, std::move(previewURL)));
 }
 
 TEST_F(ZimoApiTest, SendCodesFollowTheChecksInOrder) {
@@ -175,8 +215,11 @@
     testpeers::HttpTestPeer http;
     ASSERT_TRUE(http.Start());
     // A GET address without parameters ends in "?", which the peer sees as part of the path.
-    const std::string png = testpeers::HttpTestPeer::PictureBytes(testpeers::HttpTestPeer::Picture::Png);
+    const std::string png = SquarePng(kOwnSide);
     http.SetBody("/preview.png?", png);
+    // The refused messages name this one. It is a good picture, so a fetch of it would succeed and
+    // show in the size of the preview.
+    http.SetBody("/refused.png?", SquarePng(kOtherSide));
     // The peer holds this answer back until it is released, which lets the test pass the time-out
     // with the fetch still open.
     http.SetHeldBody("/held?", png);
@@ -197,8 +240,10 @@
         ZimoApiDatastore::instance().clearApiLargeData();
         const auto message = NewsMessage(http.Url(c.path));
         ASSERT_EQ(ZimoApi::sendMessage(message), kZimoSendPreviewPending) << c.what;
-        // A second message while the fetch runs is refused with its own code.
-        EXPECT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url(c.path))), kZimoSendPreviewBusy) << c.what;
+        // A second message while the fetch runs is refused with its own code. It names another
+        // picture, so that it cannot pass for the first.
+        EXPECT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url("/refused.png"))), kZimoSendPreviewBusy)
+            << c.what;
         host::RunDueTasks(); // the task starts its fetch
         if (c.timeOut) {
             // The clock may move only once the request has reached the peer; otherwise the case
@@ -210,7 +255,7 @@
             EXPECT_EQ(Opened().size(), sent) << c.what;
             gZimoApiTestNow += 0.2;
         }
-        ASSERT_TRUE(Pump([] { return !ZimoApi::previewTaskAlive(); })) << c.what;
+        ASSERT_TRUE(PreviewEnds()) << c.what;
         ++sent;
         ASSERT_EQ(Opened(sent).size(), sent) << c.what;
         const auto large = ZimoApiDatastore::instance().getApiLargeData();
@@ -219,6 +264,9 @@
         ASSERT_TRUE(large) << c.what;
         const std::string* preview = large->FindData("previewimagedata");
         EXPECT_EQ(preview != nullptr, c.picture) << c.what;
+        // The picture is the one of the message that was taken, and it was asked for once.
+        EXPECT_EQ(SentPreviewSide(), c.picture ? kOwnSide : 0u) << c.what;
+        EXPECT_EQ(http.Requests(c.path + "?"), 1u) << c.what;
         if (c.timeOut) {
             // Released only after the checks, since an earlier answer could have ended the fetch
             // before the time-out did.
@@ -227,6 +275,57 @@
     }
     // Nothing more went out: exactly one send per message.
     EXPECT_EQ(Opened().size(), sent);
+    // A refused message does not fetch its picture either, not even after the slot is free.
+    EXPECT_EQ(http.Requests("/refused.png?"), 0u);
+}
+
+// Preview bytes need no fetch, so the message goes out within the call.
+TEST_F(ZimoApiTest, APreviewAtHandIsSentAtOnce) {
+    InstallApp({"mzimo", "mzimoapi"});
+    const auto message = ZimoApiMessage::messageWithObject(NewsLink(SquarePng(kOwnSide)));
+    EXPECT_EQ(ZimoApi::sendMessage(message), kZimoSendOk);
+    EXPECT_FALSE(ZimoApi::previewTaskAlive());
+    ASSERT_EQ(Opened(1).size(), 1u);
+    EXPECT_EQ(SentPreviewSide(), kOwnSide);
+    // The large data is left as it is on purpose: the next message has no picture, and must not
+    // go out with the one of the message before.
+    EXPECT_EQ(ZimoApi::sendMessage(NewsMessage()), kZimoSendOk);
+    ASSERT_EQ(Opened(2).size(), 2u);
+    EXPECT_EQ(SentPreviewSide(), 0u);
+}
+
+// An answer that comes after its fetch was given up belongs to nobody: it neither ends the fetch
+// that runs by then nor lends it its picture.
+TEST_F(ZimoApiTest, ALateAnswerLeavesTheNextFetchAlone) {
+    InstallApp({"mzimo", "mzimoapi"});
+    testpeers::HttpTestPeer http;
+    ASSERT_TRUE(http.Start());
+    http.SetHeldBody("/late?", SquarePng(kOtherSide));
+    http.SetHeldBody("/next?", SquarePng(kOwnSide));
+    ASSERT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url("/late"))), kZimoSendPreviewPending);
+    host::RunDueTasks();
+    ASSERT_TRUE(http.WaitForRequests("/late?", 1, testsupport::kHangGuard));
+    gZimoApiTestNow += 5.1;
+    ASSERT_TRUE(PreviewEnds());
+    ASSERT_EQ(Opened(1).size(), 1u);
+    EXPECT_EQ(SentPreviewSide(), 0u);
+
+    // The transfer is over before the next message is sent, and the run loop is not run between
+    // the two. Whatever the late answer has queued therefore meets the second task.
+    http.ReleaseHeld("/late?");
+    ASSERT_TRUE(CorvaneRequest::waitForTransfers(testsupport::kHangGuard));
+    ASSERT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url("/next"))), kZimoSendPreviewPending);
+    host::RunDueTasks();
+    ASSERT_TRUE(http.WaitForRequests("/next?", 1, testsupport::kHangGuard));
+    host::RunDueTasks();
+    // The second answer is still held back, so the task has to be waiting for it.
+    EXPECT_TRUE(ZimoApi::previewTaskAlive());
+    EXPECT_EQ(Opened().size(), 1u);
+
+    http.ReleaseHeld("/next?");
+    ASSERT_TRUE(PreviewEnds());
+    ASSERT_EQ(Opened(2).size(), 2u);
+    EXPECT_EQ(SentPreviewSide(), kOwnSide);
 }
 
 // A JPEG of width x height in one colour.
@@ -261,7 +360,7 @@
     InstallApp({"mzimo", "mzimoapi"});
     testpeers::HttpTestPeer http;
     ASSERT_TRUE(http.Start());
-    http.SetBody("/connect/zimoconnectopen/upload_share_image", R"({"result":{"url":"http://p/x.jpg"}})");
+    ServeUploads(http);
     char dir[] = "/tmp/zimo-info-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string info = std::string(dir) + "/Info.plist";
@@ -298,14 +397,21 @@
         setConnect(c.named);
         // The test keeps its own pointer to the object, because the upload changes the preview
         // fields on it and they are checked after the send.
-        auto link = ZimoURLObjectWith<ZimoApiNewsObject>("http://x/n", "T", "D", c.preview, std::nullopt, 3);
+        auto link = NewsLink(c.preview);
         ASSERT_TRUE(ZimoApi::uploadPreview(ZimoApiMessage::messageWithObject(link))) << c.what;
         // One preview task at a time: while the first upload runs, a second is turned down, and
-        // the send count below shows that its message does not go out later.
-        EXPECT_FALSE(ZimoApi::uploadPreview(NewsMessage())) << c.what;
-        ASSERT_TRUE(Pump([] { return !ZimoApi::previewTaskAlive(); })) << c.what;
+        // the send count below shows that its message does not go out later. Its picture has a size
+        // that no case posts, so it would be noticed among the posted ones.
+        const auto refused = NewsLink(SquarePng(kOtherSide));
+        const auto refusedPreview = refused->previewImageData;
+        EXPECT_FALSE(ZimoApi::uploadPreview(ZimoApiMessage::messageWithObject(refused))) << c.what;
+        ASSERT_TRUE(PreviewEnds()) << c.what;
         ++sent;
         EXPECT_EQ(Opened(sent).size(), sent) << c.what;
+        // The refused object is as it was: no address, and its own bytes. They are compared
+        // outside EXPECT_EQ, which would print them.
+        EXPECT_FALSE(refused->previewImageURL) << c.what;
+        EXPECT_TRUE(refused->previewImageData == refusedPreview) << c.what;
         const auto bodies = http.PostBodies();
         // Neither failure holds the message back. Bytes that are not a picture are dropped from
         // the object, while with no service named the good preview stays on it. In both cases no
@@ -325,11 +431,95 @@
         EXPECT_EQ(picture->width, c.width) << c.what;
         EXPECT_EQ(picture->height, c.height) << c.what;
         // The address comes from the "url" inside "result" in the peer's JSON answer.
-        EXPECT_EQ(link->previewImageURL, "http://p/x.jpg") << c.what;
+        EXPECT_EQ(link->previewImageURL, kUploadedURL) << c.what;
     }
     EXPECT_EQ(Opened().size(), sent);
     host::SetBundleInfoPathForTesting("");
     std::filesystem::remove_all(dir);
+}
+
+// Fetches and uploads are both preview tasks, so each keeps the other out while it runs.
+TEST_F(ZimoApiTest, AFetchAndAnUploadShareTheOneSlot) {
+    InstallApp({"mzimo", "mzimoapi"});
+    testpeers::HttpTestPeer http;
+    ASSERT_TRUE(http.Start());
+    ServeUploads(http);
+    WriteBundleInfo({{"ZimoConnectURL", host::PlistValue::String(http.Url("/connect"))}});
+    http.SetHeldBody("/held?", SquarePng(kOwnSide));
+    http.SetBody("/refused.png?", SquarePng(kOtherSide));
+
+    // The peer holds the fetch open, so the upload surely comes while it runs.
+    ASSERT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url("/held"))), kZimoSendPreviewPending);
+    host::RunDueTasks();
+    ASSERT_TRUE(http.WaitForRequests("/held?", 1, testsupport::kHangGuard));
+    const auto refused = NewsLink(SquarePng(kOtherSide));
+    EXPECT_FALSE(ZimoApi::uploadPreview(ZimoApiMessage::messageWithObject(refused)));
+    EXPECT_TRUE(ZimoApi::previewTaskAlive());
+    http.ReleaseHeld("/held?");
+    ASSERT_TRUE(PreviewEnds());
+    ASSERT_EQ(Opened(1).size(), 1u);
+    EXPECT_EQ(SentPreviewSide(), kOwnSide);
+    EXPECT_TRUE(http.PostBodies().empty());
+    EXPECT_FALSE(refused->previewImageURL);
+
+    // The other way round: the upload has the slot from the call on.
+    const auto link = NewsLink(ZimoApiTestJpeg(50, 50));
+    ASSERT_TRUE(ZimoApi::uploadPreview(ZimoApiMessage::messageWithObject(link)));
+    EXPECT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url("/refused.png"))), kZimoSendPreviewBusy);
+    ASSERT_TRUE(PreviewEnds());
+    ASSERT_EQ(Opened(2).size(), 2u);
+    EXPECT_EQ(http.PostBodies().size(), 1u);
+    EXPECT_EQ(link->previewImageURL, kUploadedURL);
+    EXPECT_EQ(http.Requests("/refused.png?"), 0u);
+
+    // With the slot free again, the address that was refused is fetched like any other.
+    ZimoApiDatastore::instance().clearApiLargeData();
+    ASSERT_EQ(ZimoApi::sendMessage(NewsMessage(http.Url("/refused.png"))), kZimoSendPreviewPending);
+    ASSERT_TRUE(PreviewEnds());
+    ASSERT_EQ(Opened(3).size(), 3u);
+    EXPECT_EQ(SentPreviewSide(), kOtherSide);
+    EXPECT_EQ(http.Requests("/refused.png?"), 1u);
+    host::SetBundleInfoPathForTesting("");
+}
+
+TEST_F(ZimoApiTest, AnUploadTakesLinkMessagesAlone) {
+    InstallApp({"mzimo", "mzimoapi"});
+    testpeers::HttpTestPeer http;
+    ASSERT_TRUE(http.Start());
+    ServeUploads(http);
+    WriteBundleInfo({{"ZimoConnectURL", host::PlistValue::String(http.Url("/connect"))}});
+    auto chat = std::make_shared<ZimoApiPARLObject>();
+    chat->uin = "1";
+    // The picture has a preview that could be uploaded; it is refused for its kind.
+    const std::string other = SquarePng(kOtherSide);
+    const struct {
+        const char* what;
+        std::shared_ptr<ZimoApiObject> object;
+    } cases[] = {
+        {"text", ZimoApiTextObject::objectWithText("t")},
+        {"picture", ZimoExtendObjectWith<ZimoApiImageObject>(other, other, "", "")},
+        {"chat", chat},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ZimoApi::uploadPreview(ZimoApiMessage::messageWithObject(c.object))) << c.what;
+        EXPECT_FALSE(ZimoApi::previewTaskAlive()) << c.what;
+    }
+    host::RunDueTasks();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(http.PostBodies().empty());
+
+    // The refusals leave the slot free for a link, whose picture is the only one posted.
+    const auto link = NewsLink(ZimoApiTestJpeg(kOwnSide, kOwnSide));
+    ASSERT_TRUE(ZimoApi::uploadPreview(ZimoApiMessage::messageWithObject(link)));
+    ASSERT_TRUE(PreviewEnds());
+    EXPECT_EQ(Opened(1).size(), 1u);
+    const auto bodies = http.PostBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto picture = ostrell::DecodePicture(ZimoApiTestPostedPicture(bodies[0]));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, kOwnSide);
+    EXPECT_EQ(link->previewImageURL, kUploadedURL);
+    host::SetBundleInfoPathForTesting("");
 }
 
 TEST_F(ZimoApiTest, RegistrationPutsTheRecordOnItsPasteboard) {
